The kill-point test takes its new state from whatever an unkilled writer run leaves and barely checks it. A writer that also altered rocket_count during a reward, or levels_unlocked during a purchase, would still pass, although neither key belongs to the group being written. A run that changed a single key would pass too, although one key can never show a mix of old and new. The test should fail in both situations, for the reward and the purchase alike, so that a pass really means the group was written whole and nothing else was touched.

The test compares the store after each kill with two reference states. The old state comes from the seeded store. The new state comes from a store that the writer process finished without being killed. Both references are read by the test, but only the old one is under its control, because the new one is whatever the writer happened to leave. The only demand made on it is the ASSERT_NE that says it differs from the old state.

That demand is too weak for what the scenarios claim. The reward seed sets rocket_count to 2 with the remark that it is not part of the group and must never change. The key then goes into the same list as the keys that the group writes, and nothing treats it differently afterwards. The purchase does the same with levels_unlocked, seeded to 12.

Suppose a reward wrongly raised rocket_count from 2 to 3 in the same transaction. The unkilled run would record 3 in new_state. A kill before the commit would leave 2 and match old_state, and a kill after it would leave 3 and match new_state. Every kill point would be accepted, and the remark beside the seed would be false without any failure. With the new lines, the comparison of the two reference states over the keys outside the group yields rocket_count, which is not the expected empty list, so the test fails.

The second weakness is about what a mix needs. Suppose a purchase took the coins from 200 to 50 but left the weapon's key at 0. The states differ, so ASSERT_NE is satisfied today. Yet with one changed key, every store after a kill holds either 200 or 50, and so equals one reference or the other. The mix branch could never be reached, which is exactly the situation that the message "the test would prove nothing" is meant to exclude. Under the new lines the count of changed group keys is 1, below the required 2, and the scenario stops there.

I therefore split each scenario's list in two. The existing keys member holds only what the group writes, which makes its comment true, and bystanders holds the seeded keys that must stay put. Both lists still have to be read from the store, so watched() joins them, and all three calls of state_of use the joined list. The kill loop thus compares the same set of keys as before.

An alternative is to write the exact new values into each scenario and compare the unkilled run with them. That would be stricter, but it would repeat the reward and price arithmetic here, and this test is about atomicity rather than amounts. Requiring every group key to change is also tempting. However, a group may legitimately write a value equal to the seeded one, and level_end_total_fps could probably do so. Two changed keys is the least that makes a mix observable, so that is the bound I use.

The keys outside the group need one more guard. If a future scenario named such a key but forgot to seed it, it would be absent in both references and count as unchanged, which proves nothing. So each of these keys must have a non-empty value in old_state before the writer runs. The two present scenarios satisfy this, since rocket_count is seeded to 2 and levels_unlocked to 12.

The check on keys outside the group is an EXPECT, because the kill loop still gives useful information when it fails. The check on the number of changed keys is an ASSERT, like the ASSERT_NE before it, because without two changed keys the loop has nothing to find. I keep that ASSERT_NE as it is: it gives the clearest message when the writer changed nothing at all. Both new messages print the two states through describe, so a failure shows which values moved.

I do not add a separate check of these keys after each kill. Once the two references agree on them, any store that equals either reference holds the seeded value, and a store that equals neither is already reported as a mix. An additional comparison inside the loop would only report the same failure twice.

The new checks should pass with the program as it stands. A first win brings coins and air strikes, and a purchase spends coins and unlocks a weapon, so each group should move at least two keys. I infer from the seeds and their remark that the writer leaves rocket_count and levels_unlocked alone; the writer's own code is the place to confirm that. To see the checks work, it is enough to make the writer touch rocket_count temporarily, and then to make it skip the weapon's key: each should fail on the unkilled run.

@@ -2,6 +2,8 @@
 // never a mix. A child process makes the writes and is killed (SIGKILL) at write point 1, then 2,
 // and so on through every file write, sync and truncate it makes, closing included; after each
 // kill the store is opened again and its keys compared with the states before and after.
+// The state after is what a run without a kill leaves, so that run is checked first: it must
+// change at least two keys of the group (one alone cannot show a mix) and no key outside it.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -83,7 +85,24 @@
   const char* what;
   std::function<void(eng::PrefsStore&)> seed;  // the state before
   std::vector<std::string> keys;               // what the group writes
+  std::vector<std::string> bystanders;         // seeded, but not part of the group: must never change
+
+  // Every key that is read back and compared.
+  std::vector<std::string> watched() const {
+    std::vector<std::string> all = keys;
+    all.insert(all.end(), bystanders.begin(), bystanders.end());
+    return all;
+  }
 };
+
+// Those of `keys` whose values differ between the two states; both must hold all of them.
+std::vector<std::string> changed_keys(const State& from, const State& to, const std::vector<std::string>& keys) {
+  std::vector<std::string> changed;
+  for (const std::string& key : keys) {
+    if (from.at(key) != to.at(key)) changed.push_back(key);
+  }
+  return changed;
+}
 
 const std::vector<Scenario>& scenarios() {
   namespace keys = game::keys;
@@ -97,15 +116,16 @@
          p.set_int(keys::rocket_count, 2);  // not part of the group: must never change
        },
        {std::string(keys::levels_unlocked), std::string(keys::total_coins), std::string(keys::air_strike_count),
-        std::string(keys::level_end_total_fps), std::string(keys::rocket_count)}},
+        std::string(keys::level_end_total_fps)},
+       {std::string(keys::rocket_count)}},
       {"purchase",
        [](eng::PrefsStore& p) {
          p.set_int(keys::total_coins, 200);
          p.set_int(keys::weapon_unlocked(kill_test::kWeapon), 0);
-         p.set_int(keys::levels_unlocked, 12);
+         p.set_int(keys::levels_unlocked, 12);  // not part of the group: must never change
        },
-       {std::string(keys::total_coins), keys::weapon_unlocked(kill_test::kWeapon),
-        std::string(keys::levels_unlocked)}},
+       {std::string(keys::total_coins), keys::weapon_unlocked(kill_test::kWeapon)},
+       {std::string(keys::levels_unlocked)}},
   };
   return all;
 }
@@ -119,7 +139,12 @@
       auto store = eng::PrefsStore::open(before);
       s.seed(*store);
     }
-    const State old_state = state_of(before, s.keys);
+    const std::vector<std::string> watched = s.watched();
+    const State old_state = state_of(before, watched);
+    for (const std::string& key : s.bystanders) {
+      // Absent before and after would count as unchanged.
+      ASSERT_NE(old_state.at(key), "") << key << " is not seeded: its check would prove nothing";
+    }
 
     // A run that is not killed tells the new state and how many write points there are.
     const fs::path whole = dir / "whole.db";
@@ -129,8 +154,15 @@
     long points = 0;
     ASSERT_EQ(std::sscanf(full.out.c_str(), "points %ld", &points), 1) << full.out;
     ASSERT_GT(points, 0);
-    const State new_state = state_of(whole, s.keys);
+    const State new_state = state_of(whole, watched);
     ASSERT_NE(new_state, old_state) << "the writes changed nothing: the test would prove nothing";
+    EXPECT_EQ(changed_keys(old_state, new_state, s.bystanders), std::vector<std::string>())
+        << "the writes changed a key outside the group\n old: " << describe(old_state)
+        << "\n new: " << describe(new_state);
+    // A single changed key is always either old or new: a mix takes two.
+    ASSERT_GE(changed_keys(old_state, new_state, s.keys).size(), 2u)
+        << "too few keys of the group changed for a mix to show\n old: " << describe(old_state)
+        << "\n new: " << describe(new_state);
 
     int left_old = 0, left_new = 0;
     std::string pattern;
@@ -141,7 +173,7 @@
       const WriterRun killed = run_writer(file, s.what, point);
       ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL)
           << "the writer was not killed at its write point (status " << killed.status << ")";
-      const State after = state_of(file, s.keys);
+      const State after = state_of(file, watched);
       if (after == old_state) {
         ++left_old;
         pattern += 'o';
